A question whose creation date was never filled in is saved as if it had been written on 1899-12-30, because the empty OleDate value is sent to the database as a real date. The same happens when the value holds only a time of day. Both the sheet save and the library save do this, so stored questions can carry a false date that sorts and filters like a true one. Such questions should be saved with no creation date instead. Questions with a real creation date must be saved exactly as they are now, and the set of columns must stay the same.

Both row builders hand `CreateDate` straight to `QVariant::fromValue` and bind the result as "createdate". Nothing in between asks whether the question has a creation date at all. `OleDate` is a count of days since 1899-12-30, and its default is 0.0, which is also what a fresh question's `CreateDate` holds. The type therefore has no separate empty state: an unset value and midnight on 1899-12-30 are the same number.

That makes the bind misleading. When nothing has filled `CreateDate`, the variant is valid and non-null and it contains 0.0 days. Whatever writes it to the database has no reason to treat it as missing, so it probably stores 1899-12-30. From then on the row looks like a very old question instead of one with an unknown date, and a sort or a date filter cannot tell the difference.

The check should cover slightly more than an exact zero. A value of 0.25 is 06:00 on 1899-12-30, which is a time of day with no date behind it. The `OleDate` convention also says that before the epoch the whole part counts days back while the fraction still counts forward from midnight. By that rule -0.25 is 06:00 on 1899-12-30 as well. So the right question is whether the whole part is zero, and `std::trunc` answers it on both sides of the epoch. `std::floor` would turn -0.25 into -1 and take it for a real date.

For the missing case I want a null variant that still has the type `OleDate`, built from `QMetaType::fromType<OleDate>()`. A plain `QVariant()` would also be null, but it has no type. `question_batch.cpp` builds a row with `sheetRow` for each question, and a column whose values change type from row to row is risky there, especially if the type is taken from the first row. With the typed null, `isNull()` is true while `metaType()` is the same as for a dated question.

Leaving "createdate" out of the row when there is no date would be simpler to write, but it is wrong for the batch. The batch takes its column names from the first row, so a row with one name fewer would shift or lose values. I therefore always bind the column and let only its value vary. Filling in the current time is no better, because it would replace one invented date with another, and an old question would look new after an unrelated save.

Take a question with `CreateDate.days` at 0.0. Today both rows bind a non-null `OleDate` of 0.0, meaning 1899-12-30 00:00. With the new code `std::trunc(0.0)` is 0, so both rows bind a null `OleDate`. A value of 0.25 is bound today as 06:00 on that same day, and it becomes null too. For 45000.5, which is noon on 2023-03-15, the whole part is 45000, so the bind is `QVariant::fromValue(q.CreateDate)` as before.

Real dates before the epoch keep working. For -1.25, which is 1899-12-29 06:00, the whole part is -1, so the value is bound unchanged. The only dates that can no longer be stored are those on 1899-12-30 itself. I accept that, because the default value already makes that day ambiguous and no question was plausibly written then.

The rule belongs in one helper next to `addBlobs`, which is already the place for binds that both rows need. `sheetRow` and `libraryRow` then call it at the position where they bind "createdate" now, directly after "creator", so the order of names does not move. Putting the check inside `OleDate` would reach every other user of that type, and some of them may legitimately store a bare zero. The comment at the top of the file describes how bools and bytes are converted, so it should mention the missing date as well.

Two things outside these functions still have to be checked. The code that sends the binds has to test `isNull()` before it reads the `OleDate`. If it does not, it will read the default 0.0 from the typed null and an unset date will be stored as it is today, so nothing gets worse but the fix has no effect. The "createdate" columns must also accept NULL. When such a row is loaded again, the field probably comes back as 0.0, which the next save would again treat as missing.

A test should build both rows from a question with a default `CreateDate`, look up "createdate" by its index in `names`, and check that the value is null and that its `metaType()` is `OleDate`. It should repeat this for 0.25 and -0.25. For 45000.5 and -1.25 it should check that the value is not null and still holds the same number of days. It should also compare the `names` lists of a dated and an undated question, because the batch depends on those being equal.

@@ -4,18 +4,45 @@
  * libraryRow the library table's own names. Both map the same fields where they overlap: Qno goes
  * to "orderno", CandidateA to CandidateF go to "bak_answer1" to "bak_answer6", and Answer goes to
  * "true_answer". Both end with the same three text columns, encoded as GBK bytes. Bools go as 1 or
- * 0, and enum-like bytes go as ints.
+ * 0, and enum-like bytes go as ints. A creation date that was never set goes as a null of the date
+ * type, so that the row is stored without a date and not with the first day OleDate can count from.
  */
 #include "model/question_columns.h"
 
 #include "core/gbk.h"
+#include "core/ole_date.h"
 #include "model/exam_question.h"
+
+#include <QMetaType>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace QuestionColumns {
 
 namespace {
+
+// Whether CreateDate names a day. An unset OleDate is 0 days, which reads as 1899-12-30, and a time
+// of day alone falls on that same day; neither says when the question was written.
+bool hasCreateDate(const TQ8ExamQuestion &q)
+{
+    // trunc and not floor: the fraction counts forward from midnight on both sides of the epoch, so
+    // -0.25 is 1899-12-30 06:00 just as 0.25 is.
+    const double wholeDays = std::trunc(q.CreateDate.days);
+    return wholeDays != 0.0;
+}
+
+// CreateDate goes as a QVariant of its own date type rather than a converted string. Without a date
+// the column is still bound, because the batch takes its column names from the first row, and the
+// null keeps the OleDate type, so that the column has one type in every row.
+void addCreateDate(QuestionBinds &binds, const TQ8ExamQuestion &q)
+{
+    QVariant createDate = QVariant::fromValue(q.CreateDate);
+    if (!hasCreateDate(q))
+        createDate = QVariant(QMetaType::fromType<OleDate>());
+    binds.add(u"createdate"_s, createDate);
+}
 
 // Content, AnswerContent and AnswerAna are the only fields sent as encoded bytes; every other text
 // goes as a QString.
@@ -58,8 +85,7 @@
     binds.add(u"queslibsrcid"_s, q.QueslibSrcId);
     binds.add(u"orgid"_s, q.Orgid);
     binds.add(u"creator"_s, q.Creator);
-    // CreateDate goes as a QVariant of its own date type rather than a converted string.
-    binds.add(u"createdate"_s, QVariant::fromValue(q.CreateDate));
+    addCreateDate(binds, q);
     binds.add(u"ismain"_s, q.IsMain ? 1 : 0);
     binds.add(u"pid"_s, q.PID);
     binds.add(u"groupid"_s, q.GroupID);
@@ -90,7 +116,7 @@
     binds.add(u"tags"_s, q.Tags);
     binds.add(u"memo"_s, q.Memo);
     binds.add(u"creator"_s, q.Creator);
-    binds.add(u"createdate"_s, QVariant::fromValue(q.CreateDate));
+    addCreateDate(binds, q);
     binds.add(u"questiontype"_s, int(q.QuestionType));
     binds.add(u"pid"_s, q.PID);
     binds.add(u"ismain"_s, q.IsMain ? 1 : 0);
